The upgrade failure tests never start two separately connected devices together. The runs that list several codes use sensors behind one hub, and those sensors all end alike. So nothing shows that one first-generation sensor's failure leaves its neighbour's upgrade alone, or that a listed code without a connected device fails while the sensor listed after it still succeeds. Please cover both. Such a run must also wait for every upgraded device to leave the upgrading state. For sensors behind a hub, also show that a single refused or unanswered progress query does not fail the upgrade.

The operator picks several devices and starts them together, and `Start` takes a list of codes for that reason. The module keeps one handler per connected device and one progress record per device of the current upgrade. The failure tests should therefore show that a fault in one device stays with that device.

The helper `Run` already accepts a list and returns one outcome per code, but its last wait is written for a single device. It looks up `device.isEmpty() ? codes.value(0) : device` and waits until that one object is no longer in `DeviceState::kUpgrading`. That suits one sensor, and it suits a hub passed as `device`. With two directly connected sensors it watches only the first.

Here is an example with the codes A and B and no `device` argument. Today the expression gives A. If A fails early and has long left the upgrading state, the wait returns at once, although B may still be in its last settle. The final code goes into the percent before the device leaves the upgrade, so the earlier wait on the reported state does not close that gap. The following checks could then run while B's state machine is still busy.

Under the new lines the same call builds the list A, B and waits for each in turn, and a timeout names the code. When `device` is given, the list holds only that code, so the runs behind a hub wait for the hub exactly as they do now. For a single code the list has one entry, and the behaviour is the same as before.

The null check in that wait has to stay, because it gains a real use. A listed code without a connected device gives no object, so there is nothing to wait for, and the loop moves on to the next code.

For the pair I use two first-generation Arkel sensors. I considered a first-generation sensor next to an SDK sensor, but that would also test whether the device manager accepts the mixture, which is a different question. Two sensors of one type also share the image path, since `SetFirmware` keeps one path per device type, so the pair covers two upgrades that read the same file.

Each sensor in the pair gets its own fault, final code, highest percent and command counts. The expected values are meant to be those of a sensor upgraded alone, because independence means exactly that. A refused enter request ends with 102, shows at most 1 percent and sends one enter and nothing else. A chunk that stays unanswered five times ends with 102 at no more than 24 percent, after five data commands.

The three rows vary the order as well as the fault. In one the first listed sensor fails, in another the last listed one does, and in the third both fail at different steps. A mistake that copies the first device's result to the others, or that stops the run at the first failure, would break at least one of these rows. In the row where the first sensor is refused at the enter request, the second must still reach 100 with every chunk sent, one MD5 check and one reboot.

The command counts matter as much as the final codes. A final code of 100 alone would not reveal that the healthy sensor was sent extra commands because of its neighbour. I therefore compare the full `V1Counts` of both sensors, with the data count resolved through `DataCommands` and `ChunksOf`, and I let `ExpectEnd` check that each sensor is connected again.

The second gap is a code that no handler serves. The module promises that such a code ends at once as `FailedRetry`, so that no row waits for it for ever. I list an absent code first and a healthy SDK sensor second, because that order would expose a start that gives up at the first unknown code. For the absent code I check only the state and that no success was shown. The promise names the state and not a percent, so I do not pin a number there.

The healthy SDK sensor must end with 100 and receive one request, three data commands, one transfer complete, two progress queries and one reboot. The SDK table compares the same five command ids in five separate statements. A small counting function, the counterpart of the first generation's, lets both tests compare them in one step. The table keeps its five expected values and each is still compared exactly, so that test loses no strictness.

The progress queries behind a hub have a related hole. The rows for two refusals in a row and two unanswered queries in a row both end with 102 after two queries. On their own, these rows do not say what happens when only the first query fails. A state machine that sent a second query and then ignored its answer would satisfy them.

The two new rows limit the fault on command 196 to one frame. With `Refused(kSubSet, 196, 2)` the second query is refused too, and the upgrade ends with 102. With a count of 1 the second query gets the simulated hub's normal answer, so I expect 100 after two queries. The existing rows already show that a second query follows a first miss, and the default script probably reports the end in its first answer, so the figure of two follows. The silent variant takes the link's timeout path instead of the refusal path, which is why I want both.

No production code has to change for this. I expect the cases to hold as the program stands, although the independence of two upgrades running at once is inferred from the one handler per device and still has to be confirmed by running the tests. Besides the new cases, the comment on `Run` has to speak of the devices upgraded instead of one device, and the opening comment should mention that devices started together each end by their own fault.

@@ -2,7 +2,7 @@
 // against a simulated device that plays the fault, with the waits shortened: a table per state
 // machine of how the upgrade must end, how far it got, what the device was sent (nothing past
 // the failure), whether it was rebooted and taken back, and that no failure ever shows as a
-// success.
+// success. Devices upgraded in one start each end by their own fault alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,8 +155,8 @@
     }
 
     // Starts the upgrade of codes, follows what the module reports for each until every one
-    // has ended and device (the one upgraded, or the hub of the sensors) has left the
-    // upgrading state; one outcome per code.
+    // has ended and every device upgraded (those of codes, or device, the hub of the sensors,
+    // when given) has left the upgrading state; one outcome per code.
     std::vector<Outcome> Run(const QStringList& codes, const QString& device = QString())
     {
         std::vector<Outcome> outcomes(static_cast<size_t>(codes.size()));
@@ -181,10 +181,15 @@
             },
             kRunTimeoutMs);
         EXPECT_TRUE(ended) << "upgrade still running";
-        DeviceBase* object = devices->GetDevice(device.isEmpty() ? codes.value(0) : device);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return object == nullptr || object->GetState() != DeviceState::kUpgrading; },
-            kRunTimeoutMs));
+        const QStringList upgraded = device.isEmpty() ? codes : QStringList{device};
+        for (const QString& code : upgraded) {
+            // None for a listed code without a connected device.
+            DeviceBase* object = devices->GetDevice(code);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return object == nullptr || object->GetState() != DeviceState::kUpgrading; },
+                kRunTimeoutMs))
+                << code.toStdString();
+        }
         sampler.stop();
         sample();
         // The state machine is idle right after it has left the upgrading state.
@@ -257,6 +262,16 @@
 int DataCommands(int expected, int chunks)
 {
     return expected >= kEveryChunk / 2 ? chunks + expected - kEveryChunk : expected;
+}
+
+// SDK commands of a sensor's upgrade: request, data, transfer complete, progress query, reboot.
+using SdkCounts = std::array<int, 5>;
+
+SdkCounts CountSdk(const devsim::SimDevice& device)
+{
+    return {device.CommandCount(0, 0, 0x20), device.CommandCount(0, 0, 0x21),
+            device.CommandCount(0, 0, 0x22), device.CommandCount(0, 0, 0x23),
+            device.CommandCount(0, 0, 0x0A)};
 }
 
 const auto kPlainScript = [](devsim::V1FirmwareScript&) {};
@@ -328,6 +343,56 @@
     }
 }
 
+TEST_F(UpdateFailuresTest, TwoFirstGenerationSensorsInOneStart)
+{
+    // The fault one of the two sensors plays, and how its upgrade must end: as it would alone.
+    struct Part {
+        devsim::FaultRule fault;
+        int final;
+        int reached;    // no higher percent before the finish state
+        V1Counts sent;  // enter, erase, data (kEveryChunk: one per chunk), MD5, reboot
+    };
+    struct Case {
+        const char* why;
+        std::array<Part, 2> parts;  // in the order the start lists the sensors
+    };
+    const Part good = {NoFault(), 100, 95, Sent(1, 1, kEveryChunk, 1, 1)};
+    const Part enterRefused = {Refused(0, 7), 102, 1, Sent(1, 0, 0, 0, 0)};
+    const Part chunkUnanswered = {Silent(0, 9, 5), 102, 24, Sent(1, 1, 5, 0, 0)};
+    const Case cases[] = {
+        {"the first listed fails", {{enterRefused, good}}},
+        {"the last listed fails", {{good, chunkUnanswered}}},
+        {"both fail, at different steps", {{chunkUnanswered, enterRefused}}},
+    };
+    int octet = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MakeModule(ShortTiming());
+        devsim::V1FirmwareScript script;
+        script.startupStep = 30;
+        std::array<devsim::SimDevice*, 2> sensors{};
+        QStringList codes;
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            sensors[i] = Connect(devsim::MakeV1SensorConfig(DeviceType::kArkel, octet++));
+            ASSERT_NE(sensors[i], nullptr);
+            sensors[i]->SetV1FirmwareScript(script);
+            sensors[i]->AddFault(c.parts[i].fault);
+            codes.append(sensors[i]->Code());
+        }
+        module->SetFirmware(DeviceType::kArkel, kArkel);
+        const std::vector<Outcome> outcomes = Run(codes);
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            const Part& part = c.parts[i];
+            const QString code = sensors[i]->Code();
+            SCOPED_TRACE(code.toStdString());
+            ExpectEnd(outcomes[i], part.final, part.reached, *sensors[i], code);
+            V1Counts sent = part.sent;
+            sent[2] = DataCommands(sent[2], ChunksOf(kArkel, script.chunkSize));
+            EXPECT_EQ(CountV1(*sensors[i]), sent);
+        }
+    }
+}
+
 TEST_F(UpdateFailuresTest, Hub)
 {
     // A failed upgrade after which the hub came back ends with -1.
@@ -414,12 +479,27 @@
         const QString code = device->Code();
         const std::vector<Outcome> outcome = Run({code});
         ExpectEnd(outcome[0], c.final, c.reached, *device, code);
-        EXPECT_EQ(device->CommandCount(0, 0, 0x20), c.requests);
-        EXPECT_EQ(device->CommandCount(0, 0, 0x21), c.data);
-        EXPECT_EQ(device->CommandCount(0, 0, 0x22), c.completes);
-        EXPECT_EQ(device->CommandCount(0, 0, 0x23), c.queries);
-        EXPECT_EQ(device->CommandCount(0, 0, 0x0A), c.reboots);
-    }
+        const SdkCounts sent = {c.requests, c.data, c.completes, c.queries, c.reboots};
+        EXPECT_EQ(CountSdk(*device), sent);
+    }
+}
+
+TEST_F(UpdateFailuresTest, ListedCodeWithoutADevice)
+{
+    // No handler serves the first code: it ends as a failure, and the sensor listed after it is
+    // upgraded all the same.
+    const QString absent = QStringLiteral("QS9990000000999");
+    devsim::SimDevice* device = Connect(devsim::MakeSensorConfig(DeviceType::kGorva, 50));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(devices->GetDevice(absent), nullptr);
+    module->SetFirmware(DeviceType::kGorva, kGorva);
+    const QString code = device->Code();
+    const std::vector<Outcome> outcomes = Run({absent, code});
+    EXPECT_EQ(outcomes[0].state, UpdateFirmwareState::FailedRetry);
+    EXPECT_FALSE(outcomes[0].ShowedSuccess()) << ::testing::PrintToString(outcomes[0].seen);
+    ExpectEnd(outcomes[1], 100, 95, *device, code);
+    const SdkCounts sent = {1, 3, 1, 2, 1};
+    EXPECT_EQ(CountSdk(*device), sent);
 }
 
 TEST_F(UpdateFailuresTest, SensorsBehindAHub)
@@ -467,6 +547,11 @@
          1, 1, 5, 0, 0},
         {"the MD5 check refused", Refused(kSubSet, 195), plain, kPlainTiming, 102, 59, 1, 1, -1, 1,
          0},
+        // After a single miss the hub is asked again; two in a row end the upgrade.
+        {"one progress query refused", Refused(kSubSet, 196, 1), plain, kPlainTiming, 100, 96, 1,
+         1, -1, 1, 2},
+        {"one progress query unanswered", Silent(kSubSet, 196, 1), plain, kPlainTiming, 100, 96, 1,
+         1, -1, 1, 2},
         {"two progress queries refused in a row", Refused(kSubSet, 196, 2), plain, kPlainTiming,
          102, 59, 1, 1, -1, 1, 2},
         {"two progress queries unanswered in a row", Silent(kSubSet, 196, 2), plain, kPlainTiming,
